Several checks on refused calls in the file mapping tests prove less than they seem to. Most of the refused views expect the same error code as the one before, so a leftover code can pass for a fresh one. The same holds for the size query on a closed handle. A view that is one byte too long is tried only from offset 0. Unmapping null and passing a mapping handle where a file is expected are not tried here either. Please cover these cases, so that a broken refusal fails its own check.

The loop over refused views in the offsets test calls MapViewOfFile and then compares GetLastError with the row's code, without resetting the code in between. The row at offset 4 * 65536, the row with content.size() + 1 bytes and the FILE_MAP_WRITE row all expect ERROR_ACCESS_DENIED, one after another. If the call for the second or third of them returned null but forgot to set an error, the code left by the row before would satisfy the check.

HandlesAreClosedOnce has the same weakness. The second CloseHandle(file) is expected to leave ERROR_INVALID_HANDLE, then null and INVALID_HANDLE_VALUE are closed with no look at the code, and then GetFileSize on the closed handle expects ERROR_INVALID_HANDLE too. By then the code is already there, so the last check says little about GetFileSize itself.

The cure is to call SetLastError(0) directly before each call whose code could be inherited. I prefer this to reordering the rows so that neighbours differ, because three of the four present rows share one code and any later row could bring the problem back. In the handle test I fold the three refused closes into a loop over file, null and INVALID_HANDLE_VALUE, with a reset and a code check for each. The declaration of close_handle says that it returns false when the handle is unknown, and all three values are unknown to the table, so I expect CloseHandle to report them alike.

The second gap is about ranges. The only request that is one byte too long starts at offset 0, where offset plus length equals length. A check that compared the length alone with the size of the file would pass that row. The file has 196618 bytes, so from offset 3 * 65536, which is 196608, exactly 10 bytes remain. A request for 11 bytes there runs past the end, yet 11 is far below 196618. The present rows would not notice if such a request were granted, while a new row expects null and ERROR_ACCESS_DENIED for it.

I add a second row of that kind at offset 65536 with content.size() - 65536 + 1 bytes, which is 131083. It sits in the middle of the file and ends one byte past it, so it covers a long request as well as a short one. Both offsets are multiples of 65536, so the alignment rule cannot be what refuses them. The expected code is the one that the row at offset 0 already uses for the same reason.

A refusal one byte past the end needs its counterpart, because a bound that is off by one in the strict direction would pass all the refusals. So I also map exactly 10 bytes from offset 3 * 65536 and compare them with the content. Under the new lines, length 10 must give a view and length 11 must give null, which fixes the limit from both sides at the last block. The failure message now prints the length next to the offset, since two rows share offset 0 and would otherwise look the same in a failure.

For unmapping, the test already shows that an address which stopped being a view is refused with ERROR_INVALID_ADDRESS. Null is the address a caller is most likely to pass by mistake, namely after a failed MapViewOfFile, and it never belongs to a view. I expect the same answer for it. The reset matters here too, because the refusal just before leaves precisely the code that is expected next.

The last gap is the kind of a handle. The offsets test passes a file handle to MapViewOfFile and expects null, but the converse is not tried there. Files and mappings live in one handle table, and its typed lookup gives null for an object of another kind just as for an unknown handle. GetFileSize and GetFileInformationByHandle probably both go through that lookup, so a live mapping handle should give them ERROR_INVALID_HANDLE, the code that GetFileSize gives for a closed handle.

I put this into a test of its own with the three-byte file "abc", because the test about closing handles is about values that are no longer live, and this one needs a live mapping. It also asks for a mapping of the mapping handle and expects null. I check no error code there, nor for the view asked of the closed mapping at the end, because the code for those cases still has to be checked against the implementation.

After those refusals the mapping is used for real: a view of it has to read "abc". This shows that a misdirected call neither closes nor damages the object it was handed. The test then unmaps the view and closes both handles, so it leaves nothing open behind it.

@@ -141,6 +141,10 @@
   // The address no longer belongs to a view, so a second unmap is refused and reported.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  // Null never belongs to a view. The refusal above left the same code, hence the reset.
+  SetLastError(0);
+  EXPECT_FALSE(UnmapViewOfFile(nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
 }
 
 // A maximum size of 0 takes the size of the file, which is 0 here. The refusal comes when the
@@ -171,20 +175,30 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::memcmp(v, content.data() + 65536, 100), 0);
   UnmapViewOfFile(v);
+  // The last block holds 10 bytes; asking for exactly those is allowed, for 11 (below) it is not.
+  v = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 3 * 65536, 10));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::memcmp(v, content.data() + 3 * 65536, 10), 0);
+  UnmapViewOfFile(v);
   struct Case {
     DWORD access, offset;
     SIZE_T length;
     DWORD error;
   };
   // In row order: 4096 is on a page but not on the 65536 granularity; 262144 is aligned but beyond
-  // the 196618 bytes; the length is one byte too long; and a read-only mapping gives no writable
+  // the 196618 bytes; three lengths are one byte too long for their offset, the last two of them
+  // smaller than the file, so the offset has to count; and a read-only mapping gives no writable
   // view.
   for (const Case& c : std::vector<Case>{{FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
                                          {FILE_MAP_READ, 4 * 65536, 0, ERROR_ACCESS_DENIED},
                                          {FILE_MAP_READ, 0, content.size() + 1, ERROR_ACCESS_DENIED},
+                                         {FILE_MAP_READ, 65536, content.size() - 65536 + 1, ERROR_ACCESS_DENIED},
+                                         {FILE_MAP_READ, 3 * 65536, 11, ERROR_ACCESS_DENIED},
                                          {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED}}) {
-    EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.length), nullptr) << c.offset;
-    EXPECT_EQ(GetLastError(), c.error) << c.offset;
+    // Most rows expect the same code, so the one left by the row before must not count.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.length), nullptr) << c.offset << " + " << c.length;
+    EXPECT_EQ(GetLastError(), c.error) << c.offset << " + " << c.length;
   }
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr) << "a file handle is not a mapping";
   CloseHandle(mapping);
@@ -303,15 +317,43 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(wf::kernel::open_handle_count(), handles_ + 1);
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(nullptr));
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  // Every refusal here gives the same code, so it is reset before each call.
+  for (HANDLE h : {file, HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h)) << h;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << h;
+  }
+  SetLastError(0);
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   HANDLE again = Open(dir_ + "/h");
   EXPECT_NE(again, file) << "handle values are not reused";
   CloseHandle(again);
+}
+
+// Files and mappings share one handle table, so a mapping handle is known there and still has to be
+// refused where a file is expected.
+TEST_F(FileMapping, MappingHandleIsNotAFile) {
+  HANDLE file = Open(Write("kind", "abc"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  BY_HANDLE_FILE_INFORMATION info;
+  SetLastError(0);
+  EXPECT_FALSE(GetFileInformationByHandle(mapping, &info));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CreateFileMappingA(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  // The refused calls leave the mapping usable.
+  auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 3), "abc");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr) << "a closed mapping gives no view";
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(LocalMemory, FixedAndZeroedBlocks) {
